When the user follows a web link on a content page and this computer has no program to open it, the message saying so appears while the page engine is still waiting for its answer about that navigation or new window. The engine should get its answer first, and the link should go to the user's browser right after. A second click on the same link while its message is still up should not bring another message. A different link followed in that time should wait its turn. The first click must still count as used up at once.

`follow()` runs inside a call from the engine. `acceptNavigationRequest` returns its result directly, and the constructor connects `newWindowRequested` to a lambda that ends up there too. In the `Navigation::OpenInUserBrowser` case it calls `userInput_.consume()`, then `UserBrowser::open(target)`, and returns false only after `open` has returned. As long as `open` comes back quickly, nobody notices that order.

It does not always come back quickly. `UserBrowser::open` is declared to show a message with the address when the computer has no program for it, and to return false then. Such a message is probably modal with its own event loop, although that still has to be checked in its implementation. If so, the engine's question about one navigation stays unanswered for as long as the user reads the message or copies the address. Meanwhile events keep running, including the engine's own, and the page can even be destroyed before its callback has returned.

The same nested loop explains a second weakness. A user who double-clicks a link gives two inputs. The first request uses up the moment with `consume()`, but the second click probably starts a new one, because `RecentUserInput` remembers the last click. The second request can then be delivered while the first message is up, go through `follow()` again and call `open` again. The result is one message on top of another for the same address.

The cause is that deciding and acting happen in one step. The engine only needs the decision, which is false in this case whatever the browser does, and the return value of `open` is ignored anyway. So I let `follow()` record the address and return false, and call `UserBrowser::open` from the application's event loop through a queued `QMetaObject::invokeMethod`. `consume()` stays where it is, before the return. If it were postponed as well, another request arriving before the queued call could still count as the user's.

A queued call alone is not enough. Queued calls are also delivered by a nested event loop, so a second one would run inside the first message and stack its own message there. I therefore add a small class, `BrowserHandover`, which keeps the addresses in a `QQueue<QUrl>` named `waiting_`. An address stays at the head until its `open` has returned, so the queue itself shows that one is under way and no separate flag is needed. `add()` schedules a call only when the queue has just grown to one entry, and `openNext()` schedules the following one after `dequeue()`.

Take a web address A that the user double-clicks on a computer without a browser. Under the present lines, the first request calls `open(A)` inside the engine's callback and the message appears. If the second request arrives during it with the moment renewed, it calls `open(A)` again and a second message covers the first. Under the new lines, the first request puts A in `waiting_`, schedules `openNext()` and returns false. The second finds A in `waiting_`, so `add()` returns without doing anything, and `follow()` still returns false to the engine.

If the second link is a different address B, the present lines open it inside the message for A. The new lines enqueue B, which makes the size two, so nothing is scheduled yet. When the message for A closes, `openNext()` removes A, sees that the queue is not empty and schedules the call for B. A is no longer in the queue then, so a later click on it is a fresh request and is handed over as usual. On a computer with a browser, `open` probably returns at once, and two separate clicks normally still lead to two openings as they do today.

Lifetime needs some care. The page is the obvious context object for the queued call, but then the state would belong to an object that can go away while the message is up, and the code after `open` would need a guard. I use the application as the context and one function-local static `BrowserHandover` for all pages. A link the user has followed is then still opened if its page closes in between, and nothing after `open` touches a page. `openNext()` also copies the address out of the queue before it calls `open`, because `add()` may enlarge the queue during the message and invalidate a reference to its head.

I considered postponing the whole of `handleNewWindow` instead, but that would leave `acceptNavigationRequest` with the same problem, since it must return its answer synchronously. The `Navigation::OpenInUserBrowser` case is the one place both routes share. The `Navigation::Load` case simply returns true and shows no message, so it stays as it is, and so does the refusal with its log line.

A test should pin down that the browser is not yet called when the engine gets its false, and that it is called once the event loop runs. With a handler that holds a nested event loop, it should also check that a repeated request for the same address causes no second call, and that a different address is opened only after the first call returns. Any existing test that expects the browser to open from a click has to let events run afterwards. It probably does so already, because the click itself reaches the page asynchronously.

@@ -3,7 +3,10 @@
 #include "RecentUserInput.h"
 #include "UserBrowser.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QQueue>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -15,6 +18,52 @@
 
 using BrowsingPolicy::Initiator;
 using BrowsingPolicy::Navigation;
+
+// Hands the addresses the user followed to the user's browser, from the event
+// loop and one at a time. UserBrowser::open may show a message and run events
+// until it is closed: the engine must not wait for its answer behind that
+// message, nor may a second message cover the first.
+class BrowserHandover {
+public:
+    void add(const QUrl& target) {
+        // Another click on a link that is already on its way, or whose
+        // message is still up, asks for nothing new.
+        if (waiting_.contains(target)) {
+            return;
+        }
+        waiting_.enqueue(target);
+        if (waiting_.size() == 1) {
+            openNextLater();
+        }
+    }
+
+private:
+    void openNextLater() {
+        // The application is the context, not the page: the page may be gone
+        // before its link is opened, or while the message is up.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext() {
+        // A copy, as add() may enlarge the queue meanwhile. The address leaves
+        // the queue only afterwards, so that add() knows one is under way.
+        const QUrl target = waiting_.head();
+        UserBrowser::open(target);
+        waiting_.dequeue();
+        if (!waiting_.isEmpty()) {
+            openNextLater();
+        }
+    }
+
+    QQueue<QUrl> waiting_;
+};
+
+// The one handover of all pages, as they share the user's browser.
+BrowserHandover& browserHandover() {
+    static BrowserHandover handover;
+    return handover;
+}
 
 // Applies the policy to every request of a page but its own navigations,
 // which the page decides on: pictures, frames, scripts and what scripts ask
@@ -47,7 +96,8 @@
     setUrlRequestInterceptor(new ResourceGuard(this));
     // No window is ever created: the address a new window asks for is
     // followed here when the policy lets this page go there, or handed to the
-    // user's browser when the user asked for it.
+    // user's browser, after this signal has returned, when the user asked for
+    // it.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { handleNewWindow(request); });
 }
@@ -59,6 +109,8 @@
     } else if (type == NavigationTypeLinkClicked && userInput_.isRecent()) {
         initiator = Initiator::User;
     }
+    // The engine waits for this answer: nothing on the way to it may show a
+    // message or run the event loop.
     return follow(target, initiator);
 }
 
@@ -77,8 +129,10 @@
         case Navigation::Load:
             return true;
         case Navigation::OpenInUserBrowser:
+            // The input is used up now, not when the browser opens: what the
+            // page asks for in between is no longer the user's.
             userInput_.consume();
-            UserBrowser::open(target);
+            browserHandover().add(target);
             return false;
         case Navigation::Refuse:
             qCInfo(browsingLog) << "Refused" << target << "asked for by" << url()
